The code that registers what each operator reads says the same thing twice. For an operator with quantization attributes, a scale and zero point are named once as inputs and again as the pair that describes a tensor, so an operator can easily end up with one and not the other, or with a mismatch. Overloads that merely forward to a shared registration are also declared in one place and defined in another. State each of these facts once. The tables must come out as they do today for any operator whose output id differs from the ids it reads.

An operator with quantization attributes has to leave two traces for every scale and zero point it pairs with a tensor. `Attr` makes each of them an input of the node and marks its id as a quantization attribute. `QtzAttr` then adds the two ids as a pair to the tensor they describe. In the present code these are separate calls, and in most operators they sit in separate groups: first all the `Attr` calls, then all the `QtzAttr` calls.

The result is that every attribute member that belongs to a pair is written twice. `QuantizedBinary` is the clearest case: six `Attr` calls followed by three `QtzAttr` calls, with each of the six members appearing in both groups. Nothing ties the groups together. If someone adds an operator and forgets a `QtzAttr`, or pairs `lhs_scale` with `rhs_zero_point`, the code compiles and the tables are quietly wrong. `QtzAttr` takes three plain strings, so the compiler cannot notice a swapped argument either.

The two calls belong together in all but one of the places I am touching. The exception is `SiLU`, whose sigmoid scale and zero point are inputs with no pair, because the sigmoid result has no tensor id. So the natural unit is a single step that takes the described tensor, its scale and its zero point, reads both attributes and records the pair. I call it `QtzPair`. `Attr` stays for attributes that have no tensor to describe, and `SiLU` then shows its special case plainly, since its sigmoid attributes are the only ones in that body still using `Attr`.

The constraint that shapes the rest is order. The order of a node's input list follows the order of registration, and the comments state positions that follow from it, such as the output scale at position 2 for `ActRegular` and the bias at position 6 for `Fc`. `QtzPair` therefore reads the scale first and the zero point second, as the `Attr` calls do today, and each operator calls it in the order in which its attributes are read now. `Requantize` and `ActRegular` keep the output before the input, and `Fc` keeps the bias between the weight attributes and the output attributes.

Take a `Requantize` with input `a`, output `b`, output attributes `so` and `zo`, and input attributes `si` and `zi`. The present lines give the input list `a, so, zo, si, zi`, the pair `(so, zo)` on `b` and the pair `(si, zi)` on `a`. With `QtzPair(op.output, ...)` followed by `QtzPair(op.input, ...)`, the reads still run `so, zo, si, zi`, and the same pairs land on the same tensors.

A second order could also change: the order of records, in which the tables are walked. `QtzAttr` calls `rel.Number`, which creates a record when the id has none. Recording a pair right after its own reads, instead of after all of them, could in principle create a record earlier. In practice it does not, because every described tensor is either an operand already passed to `Register` or the node's own output, which has its record before the uses are registered. I note this precondition in the comment on `QtzPair`, since a future operator could break it.

A third order is that of several pairs on one tensor. A `QuantizedAdd` that reads `x` on both sides, with `(s1, z1)` for the left and `(s2, z2)` for the right, gives `x` the pairs `(s1, z1), (s2, z2)` today. The new body calls `QtzPair` for lhs, then rhs, then output, so `x` gets the same two pairs in the same order, and the eight inputs still read `x, x, s1, z1, s2, z2` and then the two output attributes.

`ActRegular` is the one operator where the two present groups disagree. It reads the output attributes first but records the input pair first. Joining the steps has to pick one order, and the input list is the one that matters, so the output pair is now recorded first. The two pairs go to different tensors, so this shows only if a node's input and output share an id. Such a node would consume its own result, which is not a meaningful graph, and I accept the swap there rather than keep a split form for one operator.

There is also a reference hazard to respect. `Record` returns a reference into a vector, and reading an attribute can add a record and move that vector. `QtzPair` therefore performs both reads first and takes its reference afterwards. Holding the reference across the `Attr` calls would be a dangling access that shows up only when the vector happens to grow.

I considered keeping the grouped layout and adding only a check that every pair's ids appear among the inputs. That would do work on every registration in order to catch a mistake that the shape of the code can rule out. It would also keep the double listing, which is the actual nuisance. Passing `ir::Tensor` instead of strings helps a little as well, because the `.id` noise disappears and each call fits on one readable line.

The same repetition exists one level up, in the overload list. Fourteen overloads do nothing but call `Unary(op.input)`, and six more only pass the operator on to `QuantizedConv`, `QuantizedBinary` or `QuantizedUnary`. Each of these twenty has a declaration in the struct and a definition further down, so a reader who wants to know what `Clip` or `HSwish` registers has to look in two places to learn one fact. Defining them inside the struct puts the answer in the overload list itself, grouped by the shape they share, while the remaining fifteen stay declared there and defined below.

A catch-all template that picks `Unary` for anything with an `input` member would be shorter still. I rule it out because the struct deliberately has none: a new alternative of the union must fail to compile until its uses are written. A catch-all would accept a new quantized operator and silently drop its attributes. Explicit one-line overloads keep that protection. They may call the three member templates before those are defined, because the definitions follow in the same source file.

Nothing changes for callers. The registrar is a private struct, and the passes and the interpreter use only the public members of `Relations`, so no signature they use is touched. The comments that describe the number and position of inputs remain correct, because the reads run in the same order as before.

Tests should pin the points where a slip in the order would show. An `Fc` should list its bias at position 6, and a `Requantize` should list its output scale at position 1, each with the expected pairs. A `SiLU` should list both sigmoid attributes as inputs and as attribute ids while no tensor receives a pair from them. A `QuantizedAdd` reading one tensor on both sides should give that tensor two pairs, left first.

@@ -50,12 +50,17 @@
   void Attr(const ir::Tensor& tensor) {
     Record(Core(tensor.id)).listed |= relations_detail::kQtzAttrIds;
   }
-  // Adds a pair to the tensor it describes and creates no input or consumer link. Pairs
-  // accumulate: a tensor described by its producer and by two readers ends up with three, even if
-  // they are identical.
-  void QtzAttr(const std::string& tensor, const std::string& scale, const std::string& zero_point) {
-    IdRecord& record = Record(rel.Number(tensor));
-    record.qtz_attrs.emplace_back(scale, zero_point);
+  // Reads a scale and a zero point, in that order, and adds them as a pair to the tensor they
+  // describe. The tensor itself gains no input or consumer link here; it is an operand registered
+  // before, or the node's own output, so it already has its record. Pairs accumulate: a tensor
+  // described by its producer and by two readers ends up with three, even if they are identical.
+  // An attribute that describes no tensor of the node goes through Attr alone.
+  void QtzPair(const ir::Tensor& tensor, const ir::Tensor& scale, const ir::Tensor& zero_point) {
+    Attr(scale);
+    Attr(zero_point);
+    // Taken only after the two reads, since they may add records and move the vector.
+    IdRecord& record = Record(rel.Number(tensor.id));
+    record.qtz_attrs.emplace_back(scale.id, zero_point.id);
     record.listed |= relations_detail::kQtzAttrs;
   }
   void Unary(const ir::Tensor& input) { Register(input.id, "Input"); }
@@ -78,41 +83,45 @@
   void operator()(const ir::Int8VecConstant&) {}
   // With no catch-all overload, a new alternative of the internal union does not compile until its
   // uses are spelled out here.
-  void operator()(const ir::ReLU& op);
+  // Operators with one operand and no quantization attributes all register a single read in the
+  // role "Input".
+  void operator()(const ir::ReLU& op) { Unary(op.input); }
+  void operator()(const ir::Clip& op) { Unary(op.input); }
+  void operator()(const ir::Cast& op) { Unary(op.input); }
+  void operator()(const ir::Pad& op) { Unary(op.input); }
+  void operator()(const ir::MaxPool2d& op) { Unary(op.input); }
+  void operator()(const ir::AvgPooling2d& op) { Unary(op.input); }
+  void operator()(const ir::UpsamplingFp& op) { Unary(op.input); }
+  void operator()(const ir::MinMaxObserver& op) { Unary(op.input); }
+  void operator()(const ir::MovingAvgObserver& op) { Unary(op.input); }
+  void operator()(const ir::HistogramObserver& op) { Unary(op.input); }
+  void operator()(const ir::LeakyReLUFp& op) { Unary(op.input); }
+  void operator()(const ir::SiLUFp& op) { Unary(op.input); }
+  void operator()(const ir::HSwishFp& op) { Unary(op.input); }
+  void operator()(const ir::HardTanh& op) { Unary(op.input); }
+  // Records whose tensor members have the same names share one registration.
+  void operator()(const ir::QuantizedConv2d& op) { QuantizedConv(op); }
+  void operator()(const ir::QuantizedTransConv2d& op) { QuantizedConv(op); }
+  void operator()(const ir::QuantizedAdd& op) { QuantizedBinary(op); }
+  void operator()(const ir::QuantizedMul& op) { QuantizedBinary(op); }
+  void operator()(const ir::LeakyReLU& op) { QuantizedUnary(op); }
+  void operator()(const ir::HSwish& op) { QuantizedUnary(op); }
+  // The others spell out their own uses below.
   void operator()(const ir::AddOp& op);
   void operator()(const ir::Quantize& op);
   void operator()(const ir::Dequantize& op);
   void operator()(const ir::Conv2d& op);
   void operator()(const ir::TransConv2d& op);
-  void operator()(const ir::Clip& op);
-  void operator()(const ir::QuantizedConv2d& op);
-  void operator()(const ir::QuantizedTransConv2d& op);
-  void operator()(const ir::QuantizedAdd& op);
-  void operator()(const ir::QuantizedMul& op);
   void operator()(const ir::Requantize& op);
   void operator()(const ir::BiasAdd& op);
-  void operator()(const ir::Cast& op);
-  void operator()(const ir::Pad& op);
   void operator()(const ir::ActRegular& op);
   void operator()(const ir::ActResidual& op);
   void operator()(const ir::Upsampling& op);
   void operator()(const ir::OutputNode& op);
-  void operator()(const ir::MaxPool2d& op);
-  void operator()(const ir::LeakyReLU& op);
-  void operator()(const ir::HSwish& op);
   void operator()(const ir::SiLU& op);
   void operator()(const ir::Fc& op);
-  void operator()(const ir::AvgPooling2d& op);
   void operator()(const ir::Mean& op);
   void operator()(const ir::Concatenate& op);
-  void operator()(const ir::UpsamplingFp& op);
-  void operator()(const ir::MinMaxObserver& op);
-  void operator()(const ir::MovingAvgObserver& op);
-  void operator()(const ir::HistogramObserver& op);
-  void operator()(const ir::LeakyReLUFp& op);
-  void operator()(const ir::SiLUFp& op);
-  void operator()(const ir::HSwishFp& op);
-  void operator()(const ir::HardTanh& op);
 };
 
 namespace relations_detail {
@@ -259,27 +268,6 @@
   return consumers.at(node.Visit(GetTensor{}).id);
 }
 
-// Operators with one operand and no quantization attributes all register a single read in the role
-// "Input".
-void Relations::Registrar::operator()(const ir::ReLU& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::Clip& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::Cast& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::Pad& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::MaxPool2d& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::AvgPooling2d& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::UpsamplingFp& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::MinMaxObserver& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::MovingAvgObserver& op) {
-  Unary(op.input);
-}
-void Relations::Registrar::operator()(const ir::HistogramObserver& op) {
-  Unary(op.input);
-}
-void Relations::Registrar::operator()(const ir::LeakyReLUFp& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::SiLUFp& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::HSwishFp& op) { Unary(op.input); }
-void Relations::Registrar::operator()(const ir::HardTanh& op) { Unary(op.input); }
-
 // Registration order fixes the order of the node's input list: lhs first, then rhs.
 void Relations::Registrar::operator()(const ir::AddOp& op) {
   Register(op.lhs.id, "lhs");
@@ -288,18 +276,14 @@
 
 void Relations::Registrar::operator()(const ir::Quantize& op) {
   Register(op.input.id, "Input");
-  Attr(op.scale);
-  Attr(op.zero_point);
   // The pair goes to the output, the tensor that holds quantized values; Dequantize gives it to
   // its input instead.
-  QtzAttr(op.output.id, op.scale.id, op.zero_point.id);
+  QtzPair(op.output, op.scale, op.zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::Dequantize& op) {
   Register(op.input.id, "Input");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::Conv2d& op) {
@@ -318,16 +302,9 @@
   // weights, followed by four attribute ids.
   Register(op.input.id, "Input");
   Register(op.weights.id, "Weights");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  Attr(op.weight_scale);
-  Attr(op.weight_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
-  QtzAttr(op.weights.id, op.weight_scale.id, op.weight_zero_point.id);
-}
-
-void Relations::Registrar::operator()(const ir::QuantizedConv2d& op) { QuantizedConv(op); }
-void Relations::Registrar::operator()(const ir::QuantizedTransConv2d& op) { QuantizedConv(op); }
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
+  QtzPair(op.weights, op.weight_scale, op.weight_zero_point);
+}
 
 template <typename QBinary>
 void Relations::Registrar::QuantizedBinary(const QBinary& op) {
@@ -335,31 +312,17 @@
   // output.
   Register(op.lhs.id, "lhs");
   Register(op.rhs.id, "rhs");
-  Attr(op.lhs_scale);
-  Attr(op.lhs_zero_point);
-  Attr(op.rhs_scale);
-  Attr(op.rhs_zero_point);
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  QtzAttr(op.lhs.id, op.lhs_scale.id, op.lhs_zero_point.id);
-  QtzAttr(op.rhs.id, op.rhs_scale.id, op.rhs_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
-}
-
-void Relations::Registrar::operator()(const ir::QuantizedAdd& op) { QuantizedBinary(op); }
-// Registered exactly as QuantizedAdd: the two records hold the same members.
-void Relations::Registrar::operator()(const ir::QuantizedMul& op) { QuantizedBinary(op); }
+  QtzPair(op.lhs, op.lhs_scale, op.lhs_zero_point);
+  QtzPair(op.rhs, op.rhs_scale, op.rhs_zero_point);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
+}
 
 void Relations::Registrar::operator()(const ir::Requantize& op) {
   Register(op.input.id, "Input");
   // Output attributes are registered before input attributes, so position 1 of the input list is
   // the output scale, not the input scale.
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::BiasAdd& op) {
@@ -372,12 +335,8 @@
   Register(op.bias.id, "Bias");
   // After the input and the bias, the output attributes again come first, which puts the output
   // scale at position 2.
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::ActResidual& op) {
@@ -386,22 +345,14 @@
   Register(op.bias0.id, "Bias0");
   // Here the attributes follow the operand order, with the output last, in contrast to ActRegular.
   // The bias gets a role but no pair.
-  Attr(op.input0_scale);
-  Attr(op.input0_zero_point);
-  Attr(op.input1_scale);
-  Attr(op.input1_zero_point);
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  QtzAttr(op.input0.id, op.input0_scale.id, op.input0_zero_point.id);
-  QtzAttr(op.input1.id, op.input1_scale.id, op.input1_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
+  QtzPair(op.input0, op.input0_scale, op.input0_zero_point);
+  QtzPair(op.input1, op.input1_scale, op.input1_zero_point);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::Upsampling& op) {
   Register(op.input.id, "Input");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::OutputNode& op) {
@@ -412,46 +363,29 @@
 template <typename Act>
 void Relations::Registrar::QuantizedUnary(const Act& op) {
   Register(op.input.id, "Input");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
-}
-
-void Relations::Registrar::operator()(const ir::LeakyReLU& op) { QuantizedUnary(op); }
-void Relations::Registrar::operator()(const ir::HSwish& op) { QuantizedUnary(op); }
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
+}
 
 void Relations::Registrar::operator()(const ir::SiLU& op) {
   Register(op.input.id, "Input");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
   // Listed as inputs without a matching pair, since the sigmoid result has no tensor id to attach
   // one to.
   Attr(op.sigmoid_scale);
   Attr(op.sigmoid_zero_point);
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
 }
 
 void Relations::Registrar::operator()(const ir::Fc& op) {
   Register(op.input.id, "Input");
   Register(op.weights.id, "Weights");
-  Attr(op.input_scale);
-  Attr(op.input_zero_point);
-  Attr(op.weight_scale);
-  Attr(op.weight_zero_point);
+  QtzPair(op.input, op.input_scale, op.input_zero_point);
+  QtzPair(op.weights, op.weight_scale, op.weight_zero_point);
   // Registered after the input and weight attributes, so the bias sits at position 6 of the input
   // list, behind two operands and four attributes.
   Register(op.bias.id, "Bias");
-  Attr(op.output_scale);
-  Attr(op.output_zero_point);
-  QtzAttr(op.input.id, op.input_scale.id, op.input_zero_point.id);
-  QtzAttr(op.weights.id, op.weight_scale.id, op.weight_zero_point.id);
-  QtzAttr(op.output.id, op.output_scale.id, op.output_zero_point.id);
+  QtzPair(op.output, op.output_scale, op.output_zero_point);
 }
 
 // Mean records its attributes but no pairs.
